The test that kills restores cannot tell whether the database left behind is the right one. It switches between two backups and accepts either of them after every kill, so a restore that was answered as successful and then lost would go unnoticed. A round that ran to its end may also finish on the wrong database. After a kill, the test should accept only the database that the interrupted restore found or the one it was bringing in. Uninterrupted restores of several backups need coverage too, including once the kills are over.

The killed-restore test builds two backups, one holding only the ledger Alpha and one holding only Beta, and writes 200 restore requests per round that alternate between them. After the kill it opens the live file and accepts the result when the ledger names read "Alpha" or "Beta". That catches a missing, empty or mixed database. It says nothing about which of the two whole databases ought to be there.

The cause is the alternation itself. At any moment, the last answered restore brought in one of the two databases and the restore after it brings in the other. Both names are therefore legitimate after any kill, and even a check that looked at the position in the script could rule neither of them out. The number of replies already tells how far the run got, but the present code uses it only to count interrupted rounds.

Take a round that returns 6 replies. One is the ledger list and 5 confirm restores 0 to 4. Restore 4 is even, so it brought in Alpha, and restore 5 would bring in Beta. If restore 4 were answered but its effect lost, the file would still hold Beta from restore 3, and the present check passes because Beta is also what restore 5 would give.

With three backups in rotation, the same 6 replies mean that restore 4 brought in Beta, since 4 % 3 is 1, and that restore 5 would bring in Gamma. If the effect of restore 4 were lost, the file would hold Alpha from restore 3. Alpha is neither Beta nor Gamma, so the round fails.

A round that runs to its end is looser still today. With 201 replies, the last restore is number 199, which is odd, so the file must hold Beta, yet Alpha passes as well. In the new code `confirmed` is 200, `before` is the ledger of restore 199, which is Beta because 199 % 3 is 1, and `next` falls back to `before` because no further restore exists. Only Beta is accepted.

I considered keeping two backups and restoring each of them twice in a row. Then the answer would be fixed only between two restores of the same backup, and every switch from one backup to the other would remain ambiguous, although the switches are the moments that matter. A separate backup for each of the 200 restores would identify the state completely, but the setup would become far larger. Three is the smallest rotation in which losing the latest answered restore always shows, provided that another restore was answered before it in the same round. Losing two in a row would land on the same ledger as `next`, and I accept that limit.

The calculation depends on the harness answering one request before it starts the next. The runner returns the reply lines in the order they were written and starts its kill timer at the first reply, which fits that model. I still have to check that each reply really is written before the following request begins. If the kill lands after a restore has finished but before its reply is out, the file holds `next`, which is accepted.

A kill can also arrive before any restore is answered, because the shortest delay is 5 milliseconds. Then `confirmed` is 0 and no restore of this round names the old database. The first request of every round is `ledger_list`, whose reply is currently checked only for `ok`. Its value is exactly what the program saw before the first restore, so I use it as `before` in that case.

Reading the old state from that reply could weaken the test if the list itself were wrong. For that reason each round also checks that the listed ledgers are those of exactly one backup, using `std::ranges::find` over `Backup::ledger`. A list such as "Alpha,Beta" fails there, whatever the file holds at the end of the round.

A round without any reply needs a guard, because `replies.size() - 1` would wrap around on an unsigned type. In the present code such a round counts as interrupted and can pass, although no restore was exercised. `ASSERT_FALSE(replies.empty())` stops the test there. The runner waits for the first reply before it starts the timer, so a healthy harness should always give at least one.

The setup moves into `one_ledger_backups`, which creates a ledger, takes a backup, and deletes that ledger before it makes the next one. This keeps the property that the present setup relies on: each backup holds one ledger, and the ledger's name identifies the whole database. The values are read from the end of the run's result, because the first run has no deletion and so returns one value fewer than the later ones. Using `at` turns a shortfall into an exception instead of an invalid read.

The kill test should also have a plain counterpart. If restoring several backups in one process were broken by itself, random kills would be a confusing place to find out. `expect_restores` restores each given backup, lists the ledgers after each restore, and finally compares the live file with the last backup. The new test runs it forwards and then backwards. The backward pass begins with Gamma while Gamma is already live, so it also covers restoring a database over its own content.

I call the same helper once more after the 20 rounds. The rounds themselves show that later restores are answered with success, but an answer alone does not prove that each backup file still holds its own ledger after so many kills. A final uninterrupted pass pins that down, and also shows that nothing left over from a kill gets in the way.

The seed, the 20 rounds, the 200 restores per round, the delay range and the threshold for `interrupted` remain as they are, so the test should go on interrupting most runs. The number 201 disappears in favour of `restores`, which now defines the script length, the interrupted count and the last valid position together. The third backup adds one more harness run to the setup, which is a small cost beside the rounds. The failure message names the number of confirmed restores and both acceptable ledgers, because a bare ledger name would not explain why it was rejected.

@@ -1,10 +1,12 @@
 // Restores through qm-harness, the program's own command path: the round trip, and restores
 // killed with SIGKILL at random moments, after which the live database must still be one whole
-// database, the old one or the restored one.
+// database: the one from just before the interrupted restore, or the restored one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -58,6 +60,23 @@
     static json restore(const std::string& path) {
         return {{"cmd", "app_restore_from_backup"}, {"args", {{"backupPath", path}}}};
     }
+    static json delete_ledger(const std::string& id) {
+        return {{"cmd", "ledger_delete"}, {"args", {{"id", id}}}};
+    }
+    // A request for a command that takes no arguments.
+    static json command(const std::string& name) {
+        return {{"cmd", name}, {"args", json::object()}};
+    }
+
+    // The ledger names in the value of a ledger_list reply, in the same form as live_ledgers.
+    static std::string listed_ledgers(const json& list) {
+        std::vector<std::string> names;
+        for (const json& ledger : list) names.push_back(ledger.at("name").get<std::string>());
+        std::ranges::sort(names);
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
 
     // The ledger names of the live file, opened as the program opens it.
     std::string live_ledgers() {
@@ -78,12 +97,58 @@
                           "FROM ledgers ORDER BY name)");
     }
 
+    // A backup file and the name of the only ledger in it.
+    struct Backup {
+        std::string ledger;
+        std::string path;
+    };
+
+    // One backup for each name. The previous ledger is deleted before the next one is made, so a
+    // ledger name identifies the whole database. The last ledger stays in the live file.
+    std::vector<Backup> one_ledger_backups(const std::vector<std::string>& names) {
+        std::vector<Backup> backups;
+        std::string previous_id;
+        for (const std::string& name : names) {
+            std::vector<json> requests;
+            if (!previous_id.empty()) requests.push_back(delete_ledger(previous_id));
+            requests.push_back(create_ledger(name));
+            requests.push_back(command("app_backup_now"));
+            const std::vector<json> made = run(requests);
+            previous_id = made.at(made.size() - 2).at("id").get<std::string>();
+            backups.push_back({name, made.at(made.size() - 1).at("path").get<std::string>()});
+        }
+        return backups;
+    }
+
+    // Restores the backups in turn in one uninterrupted run. The program must list the ledger of
+    // each one right after its restore, and the live file must end as the last one.
+    void expect_restores(const std::vector<Backup>& backups) {
+        std::vector<json> requests;
+        for (const Backup& backup : backups) {
+            requests.push_back(restore(backup.path));
+            requests.push_back(command("ledger_list"));
+        }
+        const std::vector<json> values = run(requests);
+        ASSERT_EQ(values.size(), requests.size());
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            EXPECT_EQ(listed_ledgers(values[2 * i + 1]), backups[i].ledger) << "restore " << i;
+        }
+        EXPECT_EQ(live_ledgers(), backups.back().ledger);
+    }
+
     // Members are initialised in the order they are declared, so the directory must stay above the
     // two paths built from it.
     qm::testing::TempDir temp;
     fs::path data = temp.path() / "data";
     fs::path script = temp.path() / "script.jsonl";
 };
+
+TEST_F(HarnessRestore, EachRestoreOfARunBringsBackItsOwnBackup) {
+    const std::vector<Backup> backups = one_ledger_backups({"Alpha", "Beta", "Gamma"});
+    expect_restores(backups);
+    // Gamma is live now, so the way back starts by restoring a database over its own content.
+    expect_restores(std::vector<Backup>(backups.rbegin(), backups.rend()));
+}
 
 TEST_F(HarnessRestore, ChangesAfterTheBackupAreGoneAndLaterCommandsUseTheRestoredFile) {
     auto made =
@@ -107,42 +172,55 @@
 }
 
 TEST_F(HarnessRestore, KilledRestoresAlwaysLeaveTheOldOrTheRestoredDatabase) {
-    auto alpha =
-        run({create_ledger("Alpha"), {{"cmd", "app_backup_now"}, {"args", json::object()}}});
-    const std::string alpha_id = alpha[0]["id"];
-    // Alpha is deleted before Beta is made, so each backup holds exactly one ledger and its name
-    // identifies the whole database. A mixture would read "Alpha,Beta" or nothing.
-    auto beta = run({{{"cmd", "ledger_delete"}, {"args", {{"id", alpha_id}}}},
-                     create_ledger("Beta"),
-                     {{"cmd", "app_backup_now"}, {"args", json::object()}}});
-    const std::string a = alpha[1]["path"];
-    const std::string b = beta[2]["path"];
+    // With two backups in turn, either one would be acceptable after any kill. The third makes it
+    // visible when the latest confirmed restore has been lost.
+    const std::vector<Backup> backups = one_ledger_backups({"Alpha", "Beta", "Gamma"});
+    constexpr std::size_t restores = 200;
+    // The backup that restore `i` of a round uses.
+    const auto backup_for = [&](std::size_t i) -> const Backup& {
+        return backups[i % backups.size()];
+    };
 
     std::mt19937_64 random(20261216);
     int interrupted = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         std::ofstream lines(script);
-        lines << json{{"cmd", "ledger_list"}, {"args", json::object()}}.dump() << "\n";
-        // Even steps restore Alpha and odd steps Beta, so each restore after the first replaces
+        lines << command("ledger_list").dump() << "\n";
+        // Neighbouring restores use different backups, so each restore after the first replaces
         // the database with different content.
-        for (int i = 0; i < 200; ++i) lines << restore(i % 2 == 0 ? a : b).dump() << "\n";
+        for (std::size_t i = 0; i < restores; ++i) {
+            lines << restore(backup_for(i).path).dump() << "\n";
+        }
         lines.close();
         const auto kill_after =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random));
         auto replies = run_harness(data, script, kill_after);
         for (const std::string& line : replies) ASSERT_EQ(json::parse(line)["ok"], true) << line;
-        // A full run gives 201 replies, one for the list and 200 for the restores; fewer means the
-        // kill came before the end.
-        if (replies.size() < 201) ++interrupted;
+        ASSERT_FALSE(replies.empty());
+        const std::string listed = listed_ledgers(json::parse(replies[0])["value"]);
+        EXPECT_TRUE(std::ranges::find(backups, listed, &Backup::ledger) != backups.end())
+            << listed;
+        // The first reply is the list and each later one confirms a restore; fewer confirmed
+        // restores than requested means the kill came before the end.
+        const std::size_t confirmed = replies.size() - 1;
+        if (confirmed < restores) ++interrupted;
+        // The interrupted restore found the database of the last confirmed one, or the listed
+        // database when it was the first of the round. A full run has no interrupted restore.
+        const std::string before = confirmed == 0 ? listed : backup_for(confirmed - 1).ledger;
+        const std::string next = confirmed < restores ? backup_for(confirmed).ledger : before;
         // Opening the file checks its integrity and schema version too. Whatever is live now is
         // also the starting point of the next round.
         const std::string ledgers = live_ledgers();
-        EXPECT_TRUE(ledgers == "Alpha" || ledgers == "Beta") << ledgers;
+        EXPECT_TRUE(ledgers == before || ledgers == next)
+            << fmt::format("\"{}\" after {} confirmed restores, expected \"{}\" or \"{}\"",
+                           ledgers, confirmed, before, next);
     }
     // At least 11 of the 20 rounds must have been cut short, or the test would say little about
     // interrupted restores.
     EXPECT_GT(interrupted, 10) << "most runs are killed in the middle of their restores";
+    // The kills must not have damaged the backups or left anything that spoils a later restore.
+    expect_restores(backups);
 }
 
 }  // namespace
